The table of built-in looks writes out the raw parameter keys of posterize, VHS, scanlines and temperature filters again in each look that uses them. The same strings recur across many entries, and a misspelt key would compile and quietly leave the real parameter at its default. Please have the keys of these four filter kinds spelled in a single place per kind, so that the table entries give just the numbers for them. The looks themselves must not change: names, symbols, filter order, parameter values and the order of the looks all stay as they are.

The table already builds some of its filters through small named functions such as `colorControls` and `vignette`, where an entry gives plain numbers. Other kinds go through the general `filter` call, with each parameter key written as a string literal in the entry. For four kinds this repeats a lot. "levels" is written out for posterize in Glitch, Retro Game, Vintage and Thermal. "amount" is written out for VHS in the VHS, Glitch and Camcorder looks, "temp" and "tint" in Camcorder, Cool and Warm, and "intensity" with "lineSize" for scanlines in 80s TV and Security cam.

The repetition matters because a wrong key does not fail. The `params` of a `VideoFilterConfig` may hold keys that the kind does not know, and `resolvedParams` writes the stored values over the kind's defaults. If Retro Game said "level" instead of "levels", the program would still compile. The number 6 would sit under an unknown key, and posterize would run with its default number of levels. The look would merely be slightly off, which is easy to miss in review. The keys are correct today, so I am removing a chance of error and some noise, not repairing a broken look.

The natural fix is to follow the pattern that the file already has. I add `posterize(levels)`, `vhs(amount)`, `scanlines(intensity, lineSize)` and `temperature(temp, tint)`, each of which passes its keys to `filter`. Named constants for the keys would also catch a misspelling, but every entry would still carry the nested braces and the key names, so the table would be no shorter. Small functions deal with both problems, and they read like the `colorControls` and `vignette` calls beside them.

I stop at these four kinds on purpose. Posterize, VHS and temperature each occur in at least three looks, and scanlines repeats a pair of keys. Chroma shift also occurs twice in the entries I touch, but with a single key, and pixellate and barn door appear in the whole table only once each. A function for each of those would add about as many lines as it saves, so they keep the general `filter` call. If one of them spreads to more looks later, it can get the same treatment.

The cost of this style is that a reader no longer sees a label beside each number. For posterize and VHS that hardly matters, because there is only one number. For the other two the order has to be known: both parameters are `double`, so `temperature(-10, 4500)` would compile just as well as the correct call. I therefore keep the order in which the table writes the keys today and put one example for each of the two functions in the comment above them.

Two looks show that the results stay the same. Camcorder now stores 0.3 under "amount" for its VHS filter, then 7800 under "temp" and 8 under "tint", followed by `vignette(0.7, 1.2)`. With the new functions it reads `vhs(0.3), temperature(7800, 8), vignette(0.7, 1.2)` and stores those same values under those same keys. Cool goes from a temperature filter with 4500 and -10 spelled out by key to `temperature(4500, -10)`, again with identical parameters. The integer literals become `double` when they are passed to the function instead of inside the braces, and whole numbers of this size convert exactly.

The order needs the same care as the values. Filters are applied in the order in which a look lists them, so Thermal must still posterize after the hue filter, and Glitch must still run VHS, chroma shift and posterize in that sequence. The looks must also keep their positions, because existing tests pick built-in looks by index, for example 2, 4 and 15. Since I only replace expressions in place, neither order moves, and callers that iterate over `builtIns()` or take `freshFilters()` need no change.

A test for this should compare kinds and parameters rather than whole filters, since the ids are generated anew in every run. Good cases are Camcorder, which uses two of the new functions, and Security cam, where scanlines must have "intensity" 0.25 and "lineSize" 2. Checking both keys there would catch swapped arguments, the one mistake that the new functions leave easy to make.

@@ -50,6 +50,22 @@
     return filter(Kind::bloom, {{"radius", radius}, {"intensity", intensity}});
 }
 
+// These kinds recur in the table, so their keys are spelled here once instead of in every look.
+// `scanlines(0.35, 2)` has an intensity of 0.35 and a line size of 2; `temperature(4500, -10)` has
+// a temp of 4500 and a tint of -10.
+VideoFilterConfig posterize(double levels) {
+    return filter(Kind::posterize, {{"levels", levels}});
+}
+VideoFilterConfig vhs(double amount) {
+    return filter(Kind::vhs, {{"amount", amount}});
+}
+VideoFilterConfig scanlines(double intensity, double lineSize) {
+    return filter(Kind::scanlines, {{"intensity", intensity}, {"lineSize", lineSize}});
+}
+VideoFilterConfig temperature(double temp, double tint) {
+    return filter(Kind::temperature, {{"temp", temp}, {"tint", tint}});
+}
+
 // The order of the looks here is the order `builtIns` hands out, and the order of filters inside a
 // look is the order they are applied in. "Thermal", for example, raises the saturation, then turns
 // the hue, and posterizes last, so the levels are cut from the shifted colours. Each call
@@ -58,28 +74,21 @@
     return {
         look("Ghost", "aqi.low", {filter(Kind::bw), bloom(22, 1.3), colorControls(0.18, 0.85, 1)}),
         look("80s TV", "tv",
-             {filter(Kind::chromaShift, {{"amount", 4}}),
-              filter(Kind::scanlines, {{"intensity", 0.35}, {"lineSize", 2}}),
+             {filter(Kind::chromaShift, {{"amount", 4}}), scanlines(0.35, 2),
               colorControls(0, 1.1, 1.4), filter(Kind::gaussianBlur, {{"radius", 1.5}})}),
-        look("VHS", "recordingtape",
-             {filter(Kind::vhs, {{"amount", 0.6}}), colorControls(0.02, 1.05, 1.18)}),
+        look("VHS", "recordingtape", {vhs(0.6), colorControls(0.02, 1.05, 1.18)}),
         look("Glitch", "waveform.path",
-             {filter(Kind::vhs, {{"amount", 0.95}}), filter(Kind::chromaShift, {{"amount", 6}}),
-              filter(Kind::posterize, {{"levels", 10}})}),
-        look("Camcorder", "video.fill",
-             {filter(Kind::vhs, {{"amount", 0.3}}),
-              filter(Kind::temperature, {{"temp", 7800}, {"tint", 8}}), vignette(0.7, 1.2)}),
+             {vhs(0.95), filter(Kind::chromaShift, {{"amount", 6}}), posterize(10)}),
+        look("Camcorder", "video.fill", {vhs(0.3), temperature(7800, 8), vignette(0.7, 1.2)}),
         look("Retro Game", "gamecontroller",
-             {filter(Kind::pixellate, {{"scale", 6}}), filter(Kind::posterize, {{"levels", 6}}),
-              colorControls(0, 1.1, 1.4)}),
+             {filter(Kind::pixellate, {{"scale", 6}}), posterize(6), colorControls(0, 1.1, 1.4)}),
         look("Noir", "theatermasks",
              {filter(Kind::bw), colorControls(-0.02, 1.4, 1), vignette(1.4, 1.2)}),
         look("Nostalgic", "photo",
              {filter(Kind::sepia, {{"intensity", 0.5}}), colorControls(0.02, 0.9, 0.7),
               vignette(0.8, 1.3)}),
         look("Vintage", "camera",
-             {filter(Kind::sepia, {{"intensity", 0.7}}), vignette(1, 1.2),
-              filter(Kind::posterize, {{"levels", 12}})}),
+             {filter(Kind::sepia, {{"intensity", 0.7}}), vignette(1, 1.2), posterize(12)}),
         look("Polarized", "sun.haze", {colorControls(-0.02, 1.2, 1.4), vignette(0.6, 1.4)}),
         look("Dreamy", "cloud",
              {bloom(16, 1), filter(Kind::gaussianBlur, {{"radius", 2}}),
@@ -87,16 +96,14 @@
         look("Cyberpunk", "bolt",
              {filter(Kind::hue, {{"angle", 40}}), colorControls(0, 1.1, 1.6), bloom(12, 0.8)}),
         look("Thermal", "flame",
-             {colorControls(0, 1.2, 2), filter(Kind::hue, {{"angle", 120}}),
-              filter(Kind::posterize, {{"levels", 8}})}),
+             {colorControls(0, 1.2, 2), filter(Kind::hue, {{"angle", 120}}), posterize(8)}),
         look("Security cam", "video",
-             {filter(Kind::bw), colorControls(0, 1.2, 1),
-              filter(Kind::scanlines, {{"intensity", 0.25}, {"lineSize", 2}}), vignette(1, 1.1)}),
+             {filter(Kind::bw), colorControls(0, 1.2, 1), scanlines(0.25, 2), vignette(1, 1.1)}),
         look("Cinematic", "film",
              {filter(Kind::barnDoor, {{"coverage", 0.11}, {"orientation", 0}}),
               colorControls(0, 1.1, 1.05), vignette(0.5, 1.4)}),
-        look("Cool", "snowflake", {filter(Kind::temperature, {{"temp", 4500}, {"tint", -10}})}),
-        look("Warm", "sun.max", {filter(Kind::temperature, {{"temp", 8200}, {"tint", 12}})}),
+        look("Cool", "snowflake", {temperature(4500, -10)}),
+        look("Warm", "sun.max", {temperature(8200, 12)}),
         look("Pop", "wand.and.rays",
              {colorControls(0.02, 1.15, 1.5), filter(Kind::vibrance, {{"amount", 0.4}})}),
     };
